The atlas tests spend most of their effort on work that no check needs. The scored scene renders the same two photographs again for each transform mode. It then scores the whole 1024 x 1024 atlas for every patch, although the pieces probably fill only a small part of it. The crop measurement in the shelves test and the ordering test also clear atlases far larger than their pieces need. Please make these three tests cheaper to run. Every existing check and threshold must stay, and the scored scene must measure the same pixels as today.

The expensive part is the scoring in ScoredScene. AtlasPsnr loops over the patches and, for each one, visits every pixel of the array it receives, computing barycentric weights before it can reject a pixel. With a 4 x 2 grid and two patches per cell there are 16 patches, so a 1024 x 1024 atlas costs 16 x 1,048,576 = 16,777,216 visits per mode. Most of those visits probably land on background, because the pieces are packed shelf by shelf from the top left and the shelves are low.

The second cost is scene setup. The present loop constructs the PhotoScene inside its body, so both 480 x 360 photographs are rendered from the albedo and saved twice, with identical arguments. Create takes the images and points as const and writes only the patches, so the second mode can reuse the first mode's scene. I move the scene above the loop and keep the atlas inside it, which gives each mode a fresh object with no packing state carried over.

Sharing the scene brings one risk: the patches still hold the crop mode's coordinates when the frontal mode starts. If both modes used texture ID 3, a patch that the second run failed to write would still look valid to AtlasPsnr. I therefore give the modes different IDs, 3 for crops and 4 for frontal views. I also check that the number of patches with the current ID equals the number of patches in the scene. That follows from Create returning an empty list without a callback, and it makes a stale patch fail loudly instead of being scored against the wrong atlas.

To reduce the scan, I score only the top-left part of the atlas that the texture triangles reach. AtlasPsnr has no window parameter, and its header is not something I want to change for this. The cut therefore has to keep the atlas origin, because the patches' texture coordinates are absolute positions. A rectangle starting at (0, 0) does that with no translation. Picking a smaller fixed atlas for this test would be simpler, but I would have to guess how large the frontal views become; taking the extent from the written coordinates adapts by itself.

The bound has to be exact. A pixel counts only when it lies inside a triangle, so its column cannot exceed the largest texture x, nor its row the largest y. GetPixelArray treats right and bottom as exclusive, so the truncated maximum plus one is the right limit. As an example, suppose the triangles reach x = 900.4 and y = 150.2. The present call visits 1,048,576 pixels per patch, while the cut array is 901 x 151, or 136,051 pixels. Column 900 is still included and column 901 could never have counted. The PSNR and the value of counted are therefore the same as before. The std::min against the atlas size guards the case where a coordinate lies on the far border.

The other two places are only about atlas size, since Create clears the atlas on every call. The width lambda measures a single crop at a time, and a crop is probably below a hundred pixels a side, so 256 x 256 leaves ample room. Clearing then touches 196,608 bytes per call instead of 3,145,728.

The ordering test sorts the pieces by their atlas column alone, so it already relies on all of them sharing one shelf. That needs the width of 2048 but not the height. The second camera shows a unit cell at 600 / 6 = 100 pixels, so a crop with its margin is about 110 pixels high, and 256 rows are enough. The atlas drops from 12,582,912 bytes to 1,572,864, and the placement along the shelf should not change, because the width is the same.

What the tests must keep pinning down is the 30.0 dB limit and the count above 16 * 1000 in both modes. Both stay as they are, and the count also protects the new cut: if it ever removed a substantial part of the pieces, counted would fall. The helper itself expects GetPixelArray to succeed, so an impossible rectangle is reported where it arises.

@@ -28,6 +28,23 @@
   int n = 0;
   for (const auto& [id, p] : s.patches.GetPatchMapCRef()) n += p.GetTextureID() == textureID;
   return n;
+}
+
+// The atlas cut to the columns and rows that the patches' texture triangles
+// reach.  The cut starts at the atlas's origin, so the texture positions hold
+// in it unchanged, and scoring it skips the empty rest.
+CPixelArray UsedPart(const CPixelArray& atlas, const PhotoScene& s, const std::vector<long>& ids) {
+  double right = 0, bottom = 0;
+  for (long id : ids) {
+    const auto b = TextureBox(s, id);
+    right = std::max(right, b[2]);
+    bottom = std::max(bottom, b[3]);
+  }
+  const int w = std::min(atlas.GetWidth(), static_cast<int>(right) + 1);
+  const int h = std::min(atlas.GetHeight(), static_cast<int>(bottom) + 1);
+  CPixelArray part;
+  EXPECT_TRUE(atlas.GetPixelArray(RECT{0, 0, w, h}, part));
+  return part;
 }
 
 struct Fixture {
@@ -123,7 +140,7 @@
   atlas.SetTransformMode(false);
   const long one = f.s.patchIDs[0], two = f.s.patchIDs[2];
   const auto width = [&](long id) {
-    atlas.Resize(1024, 1024);
+    atlas.Resize(256, 256);  // ample for one crop
     atlas.Create(f.s.images, f.s.points, f.s.patches, {id}, 5, nullptr);
     const auto b = TextureBox(f.s, id);
     return static_cast<int>(b[2]) - static_cast<int>(b[0]) + 10;
@@ -170,7 +187,8 @@
   s.AddGridPatches();
   CSimplifiedTexture atlas;
   atlas.SetTransformMode(false);
-  atlas.Resize(2048, 2048);
+  // All pieces share one shelf: the atlas has to be wide, not high.
+  atlas.Resize(2048, 256);
   ASSERT_TRUE(atlas.Create(s.images, s.points, s.patches, s.patchIDs, 5, nullptr).empty());
   // Pieces by ascending image ID, later patches first within one image:
   // the atlas columns of the patches run against their order within each.
@@ -214,18 +232,23 @@
 // Crops and frontal views of a scene seen by tilted cameras, mapped back
 // through their texture coordinates onto the model.
 TEST(SimplifiedTextureTest, ScoredScene) {
+  // Both modes share the rendered photographs; each writes the patches anew
+  // under a texture ID of its own.
+  PhotoScene s;
+  s.AddCamera(1.2, 1, 10, 600, 480, 360, true, 5);
+  s.AddCamera(2.5, 1, 9, 600, 480, 360, true, -6);
+  s.AddGrid(4, 2);
+  s.AddGridPatches();
   for (bool frontal : {false, true}) {
-    PhotoScene s;
-    s.AddCamera(1.2, 1, 10, 600, 480, 360, true, 5);
-    s.AddCamera(2.5, 1, 9, 600, 480, 360, true, -6);
-    s.AddGrid(4, 2);
-    s.AddGridPatches();
+    const long texture = frontal ? 4 : 3;
     CSimplifiedTexture atlas;
     atlas.SetTransformMode(frontal);
     atlas.Resize(1024, 1024);
-    ASSERT_TRUE(atlas.Create(s.images, s.points, s.patches, s.patchIDs, 3, nullptr).empty());
+    ASSERT_TRUE(atlas.Create(s.images, s.points, s.patches, s.patchIDs, texture, nullptr).empty());
+    EXPECT_EQ(Written(s, texture), static_cast<int>(s.patchIDs.size()));
+    const CPixelArray used = UsedPart(atlas, s, s.patchIDs);
     long counted = 0;
-    EXPECT_GE(texture_test::AtlasPsnr(atlas, s, s.patchIDs, 3, 1.5, &counted), 30.0)
+    EXPECT_GE(texture_test::AtlasPsnr(used, s, s.patchIDs, texture, 1.5, &counted), 30.0)
         << (frontal ? "frontal" : "crop");
     EXPECT_GT(counted, 16 * 1000);
   }
